In the learning batch decoder, `generateRealWrongOptions` does everything in one long body. It holds the batch-wide state, decides where wrong texts come from and builds the options, with captured lambdas and nested branches. The counters are likewise read inline in `LearningWordsResponse::fromJson`. This makes it hard to see or change the order in which sources are tried. Please restructure this so that the choice of wrong texts, the building of options and the reading of counters can each be read separately. Callers must notice nothing: the same JSON and seed must give the same response and log texts.

`generateRealWrongOptions` has three jobs in one body. It owns state that spans the batch: `used`, the `WordKindIndex`, the array of pool bags and `allPools`. It also decides, for each word, which source to ask next. Finally it turns the texts into options. The first two jobs are interleaved, because the lambdas `gone`, `own` and `takeFrom` are created anew for every word and capture both batch-wide and per-word variables by reference.

The rule that matters most is the order of the sources, and it is also the hardest one to find. A word without a label draws from the whole batch and stops there. A labelled word draws from words of the same kind, then from the pool of its label, then from all pools together. Today that order is spread over an `if`/`else` with further conditions inside it, between the code that creates a bag on first need and a log call of several lines.

I want a small file-local class, `WrongTextPicker`, that lives for one batch and owns the batch-wide state. Its public method `textsFor` takes a word and returns up to three texts, and its body is little more than the order of the sources. Private methods hold the details: `take` draws from one bag, `takeFromPoolOf` finds the pool of a label, and `takeFromAllPools` is the last resort.

The alternative is to split the body into free functions. Each of them would then need the used set, the index, the pool bags and the generator as parameters, so the coupling would only move into long parameter lists. A class suits this better, because these values share one lifetime, and its members say so directly. It can stay in the anonymous namespace, so `LearningWordsResponse` keeps its declared interface.

The state of a single word needs a place of its own, and it must not be a member of the picker, where a later word could inherit it by mistake. I use a small struct, `WrongTexts`, with the senses of the right answer and the texts found so far. Its `missing()` is `wrongCount - texts.size()`. That one expression serves both as the count passed to `draw` and as the test for going on to the next source, where the present code has a subtraction in one place and a size comparison in two others.

The random sequence is the main risk. `TextBag::draw` consumes numbers from the generator as it walks, so an additional draw, or a draw in another order, would change every later result for a given seed. I therefore keep the sequence exactly: one word's texts are drawn, its options are shuffled, and only then does the next word start. Drawing the texts for all words first and shuffling afterwards might look tidier, but it would give different batches for the same seed.

Take a batch of two words labelled "noun", with the translations "猫" and "狗". Under the present lines the first word asks its own kind for 3 texts. It passes over "猫", which is its own meaning, and gets "狗". It then asks the noun pool for the remaining 2. With the picker, `missing()` is 3 before the first draw and 2 after it, so the two requests are the same. For the second word "狗" is already used and is dropped for good, while "猫" is still free and gets taken, both before and after.

The difference between the two filters has to survive the move. A text in the used set stays out for the rest of the batch, since that set only grows, so `draw` may discard it permanently. A text that shares a sense with the current word is unfit for that word alone and must only be skipped. In `take`, the first filter reads the member `m_used` and the second reads the senses in `WrongTexts`, so the lifetime of each piece of data now matches the reach of its filter.

Words without a label keep their shorter route. In a batch of two unlabelled words with unrelated translations, the first gets one wrong text from the batch and no pool is asked, so two places are left for the fillers. It would be easy to let such words fall through to the pools during a rewrite like this, but that would change what learners see. `textsFor` returns early for them. A label made only of blanks is not empty, so it still takes the labelled route, as it does today.

The warning before the last resort contains the literal 3. I build that number from `wrongCount`, which is `perWord - 1` and so 3 with `perWord` at 4. The text stays the same, and it will stay correct if the number of options ever changes. The message is still logged before the draw, so the number of texts found that it reports is the number before the last resort.

A second coupling is held together by a comment only. `isSamePartOfSpeech` and the word index both name `PartOfSpeech::Table::Basic`, and the comment there asks that they agree. Once the index is built inside the picker, that comment would point to the wrong function. A shared constant, `batchTable`, used in both places makes the agreement part of the code, and the comment can be shortened to match.

In `LearningWordsResponse::fromJson` the counters move to a helper, `readCounts`, which runs at the same point, after the options are generated. For a bare array the total is the number of decoded words. For an object with a "totalCount" of 50 and 20 decoded words it is 50, and a "totalCount" of 0 beside a "total" of 5 still gives 0, because `integerOf` tries the alias only when the key gives no integer. A counter of the wrong kind probably still throws from the reader. The call sits inside the same `decodeRecord`, so such a throw ends up where it does now.

Lifetimes deserve a check as well. The picker holds a reference to the generator and an index built from the list. The loop replaces each word by a copy that differs only in its options, so the indexed translations and labels stay true. `textsFor` returns its own list and takes the word by reference only for the duration of the call, so assigning to the word afterwards cannot leave a dangling reference behind.

Tests should pin down that behaviour is unchanged. A batch with mixed labels, decoded with a fixed seed, should give the same options in the same order as it does before the restructuring. Other useful cases are two nouns that need the pool, a label that selects no pool, a word without a label, and two words whose translations share a sense. A check that no drawn wrong text appears twice in a batch would guard the used set, and the counters deserve one case for a bare array and one for an alias key.

@@ -1,9 +1,10 @@
 /*
  * Decodes the server's word list and gives each word a shuffled set of options, one right and the
  * rest wrong. `fromJson` finds the list, reads the words one by one, lets
- * `generateRealWrongOptions` replace their options in place, and then reads the counts. Wrong
- * texts come from the other words of the batch first, then from built-in pools, and numbered
- * fillers close what gap is left. One set of used texts spans the batch, so a drawn text is not
+ * `generateRealWrongOptions` replace their options in place, and then reads the counts. The wrong
+ * texts are chosen by `WrongTextPicker`: from the other words of the batch first, then from
+ * built-in pools. Numbered fillers close what gap is left. One picker serves the whole batch and
+ * keeps the set of used texts, so a drawn text is not
  * handed out twice. A failed decode ends in an empty response, not in an error for the caller.
  */
 #include "learning_words_response.h"
@@ -16,6 +17,7 @@
 #include "logging/log_utils.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,8 @@
 const QString learningWordsResponseTag = QStringLiteral("LearningWordsResponse");
 // One option of each word is the right one; with `perWord` at 4 this leaves 3 to find.
 constexpr qsizetype wrongCount = LearningOption::perWord - 1;
+// The classes by which a batch compares parts of speech.
+constexpr PartOfSpeech::Table batchTable = PartOfSpeech::Table::Basic;
 
 // A batch of thousands of words would make a log line of megabytes.
 QString loggedValue(const Json &value)
@@ -85,12 +89,120 @@
     return list;
 }
 
+// The wrong texts of one word while they are being collected.
+struct WrongTexts
+{
+    WordSenses senses; // of the word's right answer
+    QStringList texts;
+
+    qsizetype missing() const { return wrongCount - texts.size(); }
+};
+
+// Chooses the wrong texts for the words of one batch. It lives as long as the batch is worked on:
+// the texts it has handed out and the bags it has drawn from carry over from word to word.
+class WrongTextPicker
+{
+public:
+    // The translations and labels of `words` are indexed here, once for the whole batch.
+    WrongTextPicker(const QList<LearningWordData> &words, QRandomGenerator &random)
+        : m_batch(words, batchTable), m_random(random)
+    {
+    }
+
+    // Up to `wrongCount` texts for `word`, fewer when the sources run dry. The order of the calls
+    // below is the order in which the sources are tried.
+    QStringList textsFor(const LearningWordData &word)
+    {
+        WrongTexts wrong{WordSenses(word.translation), {}};
+        // The index classifies each label once; it lower-cases and trims itself.
+        const QString label = word.partOfSpeech.value_or(QString());
+        // A word without a label has no kind to match, so it draws from the whole batch and skips
+        // the pools; what is still missing becomes fillers.
+        if (label.isEmpty()) {
+            take(m_batch.all(), wrong);
+            return wrong.texts;
+        }
+        take(m_batch.sameKind(label), wrong);
+        if (wrong.missing() > 0)
+            takeFromPoolOf(label, wrong);
+        if (wrong.missing() > 0)
+            takeFromAllPools(word.word, label, wrong);
+        return wrong.texts;
+    }
+
+private:
+    // Asks for the missing number only, so the sources can be tried in turn: with 3 wanted and 1
+    // found, the next bag is asked for 2. Taken texts enter `m_used` at once, which keeps the next
+    // bag from giving the same one.
+    void take(TextBag &bag, WrongTexts &wrong)
+    {
+        // The two filters differ in reach: a text in `m_used` stays out for the rest of the batch,
+        // since the set only grows, while a text that shares a sense with this word is unfit for
+        // this word alone and may serve a later one.
+        const auto gone = [this](const QString &text) { return m_used.contains(text); };
+        const auto own = [&wrong](const QString &text) { return wrong.senses.sharedWith(text); };
+        const QStringList taken = bag.draw(wrong.missing(), gone, own, m_random);
+        for (const QString &text : taken)
+            m_used.insert(text);
+        wrong.texts += taken;
+    }
+
+    // A label that belongs to no pool adds nothing.
+    void takeFromPoolOf(const QString &label, WrongTexts &wrong)
+    {
+        const std::optional<PosClassifiedDistractorPool::Pool> pool = m_batch.poolOf(label);
+        if (!pool)
+            return;
+        std::optional<TextBag> &bag = m_pools[std::size_t(*pool)];
+        if (!bag)
+            bag = TextBag::of(PosClassifiedDistractorPool::pool(*pool));
+        take(*bag, wrong);
+    }
+
+    // Last resort: texts of all pools, whatever their kind.
+    void takeFromAllPools(const QString &word, const QString &label, WrongTexts &wrong)
+    {
+        LogUtils::printLog(learningWordsResponseTag,
+            u" 警告：单词 \"" + word + u"\" (" + label + u") 无法找到足够的同词性干扰项，已找到 "
+                + QString::number(wrong.texts.size()) + u" 个，需要 " + QString::number(wrongCount)
+                + u" 个，使用兜底策略");
+        if (!m_allPools)
+            m_allPools = TextBag::of(PosClassifiedDistractorPool::distinctTexts());
+        take(*m_allPools, wrong);
+    }
+
+    WordKindIndex m_batch;
+    QRandomGenerator &m_random;
+    // Wrong texts already handed out in this batch; correct answers never enter.
+    QSet<QString> m_used;
+    // Filled on first need and then shared by the later words, so a batch that finds enough wrong
+    // answers among its own words builds no pool.
+    std::array<std::optional<TextBag>, PosClassifiedDistractorPool::PoolCount> m_pools;
+    std::optional<TextBag> m_allPools;
+};
+
 std::optional<qint64> integerOf(const JsonReader &r, const char *key, const char *alias)
 {
     // The alias counts only when the key gives no integer. A 0 is a value too: "totalCount" 0
     // beside "total" 5 gives 0.
     const std::optional<qint64> value = r.integer(key);
     return value ? value : r.integer(alias);
+}
+
+// Fills the counters of `batch`, whose words must have been read before.
+void readCounts(const Json &json, LearningWordsResponse &batch)
+{
+    // The server's figure may differ from the words sent, such as a total of 50 with 20 words in
+    // this batch. Without one, the number of decoded words stands in, as it does for a bare array.
+    batch.totalCount = batch.words.size();
+    if (!json.is_object())
+        return;
+    const JsonReader r(json);
+    batch.totalCount = integerOf(r, "totalCount", "total").value_or(batch.totalCount);
+    batch.learnedCount = integerOf(r, "learnedCount", "learned").value_or(0);
+    batch.reviewCount = integerOf(r, "reviewCount", "review").value_or(0);
+    const std::optional<double> progress = r.real("progressPercentage");
+    batch.progressPercentage = progress ? *progress : r.real("progress").value_or(0);
 }
 } // namespace
 
@@ -190,18 +302,7 @@
         // Works on the words that decoded, so a skipped one is neither asked nor used as a wrong
         // answer.
         generateRealWrongOptions(b.words, random);
-        b.totalCount = b.words.size();
-        if (json.is_object()) {
-            const JsonReader r(json);
-            // The server's figure may differ from the words sent, such as a total of 50 with 20
-            // words in this batch. Without one, the number of decoded words stands in, as it does
-            // for a bare array.
-            b.totalCount = integerOf(r, "totalCount", "total").value_or(b.words.size());
-            b.learnedCount = integerOf(r, "learnedCount", "learned").value_or(0);
-            b.reviewCount = integerOf(r, "reviewCount", "review").value_or(0);
-            std::optional<double> progress = r.real("progressPercentage");
-            b.progressPercentage = progress ? *progress : r.real("progress").value_or(0);
-        }
+        readCounts(json, b);
         return b;
     });
     // The caller gets a default response and cannot tell it from an empty batch; only the log
@@ -228,9 +329,8 @@
 
 bool LearningWordsResponse::isSamePartOfSpeech(const QString &a, const QString &b)
 {
-    // The same table the word index in `generateRealWrongOptions` uses, so both group labels
-    // alike.
-    return PartOfSpeech::isSame(a, b, PartOfSpeech::Table::Basic);
+    // The word index of `WrongTextPicker` uses this table too, so both group labels alike.
+    return PartOfSpeech::isSame(a, b, batchTable);
 }
 
 void LearningWordsResponse::generateRealWrongOptions(QList<LearningWordData> &words, QRandomGenerator &random)
@@ -239,67 +339,16 @@
         LogUtils::printLog(learningWordsResponseTag, QStringLiteral("单词列表为空，无法生成错误选项"));
         return;
     }
-    // Wrong texts already handed out in this batch; correct answers never enter.
-    QSet<QString> used;
-    // Built once for the whole batch. The loop below changes only the options of a word, so the
-    // translations and labels indexed here stay true.
-    WordKindIndex batch(words, PartOfSpeech::Table::Basic);
-    // Filled on first need and then shared by the later words, so a batch that finds enough wrong
-    // answers among its own words builds no pool.
-    std::array<std::optional<TextBag>, PosClassifiedDistractorPool::PoolCount> pools;
-    std::optional<TextBag> allPools;
+    // The loop below changes only the options of a word, so the translations and labels that the
+    // picker has indexed stay true.
+    WrongTextPicker picker(words, random);
 
     for (LearningWordData &word : words) {
-        const QString &correct = word.translation;
-        // The index classifies each label once; it lower-cases and trims itself.
-        const QString kind = word.partOfSpeech.value_or(QString());
-        // The two filters differ in reach: a text in `used` stays out for the rest of the batch,
-        // since the set only grows, while a text that shares a sense with this word is unfit for
-        // this word alone and may serve a later one.
-        const auto gone = [&](const QString &text) { return used.contains(text); };
-        const WordSenses senses(correct);
-        const auto own = [&](const QString &text) { return senses.sharedWith(text); };
-        QStringList wrong;
-        // Asks for the missing number only, so the sources can be tried in turn: with 3 wanted and
-        // 1 found, the next bag is asked for 2. Taken texts enter `used` at once, which keeps the
-        // next bag from giving the same one.
-        const auto takeFrom = [&](TextBag &bag) {
-            const QStringList taken = bag.draw(wrongCount - wrong.size(), gone, own, random);
-            for (const QString &text : taken)
-                used.insert(text);
-            wrong += taken;
-        };
-
-        // A word without a label has no kind to match, so it draws from the whole batch and skips
-        // the pools; what is still missing becomes fillers.
-        if (kind.isEmpty()) {
-            takeFrom(batch.all());
-        } else {
-            takeFrom(batch.sameKind(kind));
-            if (wrong.size() < wrongCount) {
-                // A label that belongs to no pool goes straight on to the last resort below.
-                if (const std::optional<PosClassifiedDistractorPool::Pool> pool = batch.poolOf(kind)) {
-                    std::optional<TextBag> &bag = pools[std::size_t(*pool)];
-                    if (!bag)
-                        bag = TextBag::of(PosClassifiedDistractorPool::pool(*pool));
-                    takeFrom(*bag);
-                }
-            }
-            // Last resort: texts of all pools, whatever their kind. Reading `*word.partOfSpeech`
-            // is valid here because `kind` is not empty only when the label has a value.
-            if (wrong.size() < wrongCount) {
-                LogUtils::printLog(learningWordsResponseTag,
-                    u" 警告：单词 \"" + word.word + u"\" (" + *word.partOfSpeech
-                        + u") 无法找到足够的同词性干扰项，已找到 " + QString::number(wrong.size())
-                        + u" 个，需要 3 个，使用兜底策略");
-                if (!allPools)
-                    allPools = TextBag::of(PosClassifiedDistractorPool::distinctTexts());
-                takeFrom(*allPools);
-            }
-        }
-
+        // Drawing and shuffling take turns word by word; another order would give other options
+        // for the same seed.
+        const QStringList wrong = picker.textsFor(word);
         QList<LearningOption> options{word.correctOption()};
-        for (const QString &text : std::as_const(wrong))
+        for (const QString &text : wrong)
             options.append({text, false, std::nullopt, std::nullopt});
         // Fillers go in before the shuffle, so they mix with the rest and the right answer, first
         // until now, can land in any place.
